The import's run slots, provisional header text, HorseRecords and IdRecords are built by appending values with hand-written widths. These repeat the field layout that horse_record.hpp already declares, and nothing compares the two. One wrong width or swapped line would shift every later field, and a header text that is not 62 characters long shifts the asterisks, birth year and slots after it. Build these texts from the declared field positions, and have the build fail when a layout has a gap or an overlap. What the import writes today must stay the same, character for character.

The functions here turn a provider line into fixed-width text: an 80-character run slot, a 62-character header text, an 880-character HorseRecord and an 80-character IdRecord. They all work by appending. `add` pads or cuts one value to a width given at the call, and a field's position is simply the sum of everything appended before it.

That makes the layout implicit. `run_slot_from_block` contains twenty-five `add` calls whose widths happen to add up to 80, and a comment is the only thing that says so. Meanwhile `slot_field`, `header_field` and `id_field` in horse_record.hpp state the position and length of the same fields, and the rest of the program reads records through them. The writer and the readers therefore hold two copies of one layout, with no check between them.

The failure this invites is a quiet one. If someone gives `run.distance` a width of 3, the time, the weight, the positions and everything behind them move one character to the right. `provisional_record` then cuts the slot to `kSlotLength`, so the record still has a plausible length and only the last filler character is lost. Swapping two fields of equal width, such as field size and horse number, would not change the length at all.

I want each value to be written to a named field instead. `RunSlot` already has a setter for every field a run delivers, plus a general `set` that serves the filler, so the slot can start as 80 blanks and be filled through those setters. For the header text and the two records I use `horsedb::put` with the declared `Field` values, because they are composed as decoded text before a record object is made from them.

Starting from blanks is what preserves the padding. `put` writes at most the field's length and leaves the text's length alone, so a short value leaves the blanks behind it and a long one is cut. With a distance of "5", the present `add` appends "5 ", and the new slot holds "5" at position 11 with the original blank at 12. With "123" both forms keep "12".

The date shows that the composed values do not change either. A `race_date` of "20091220" gives "0912" from position 3 and "20" from position 7, joined by a point into "0912.20". Today that lands at positions 3 to 9 because the course code took two characters before it. With `set_race_date` it lands there because the field is declared at position 3 with length 7.

I considered calling the setters of HorseRecord and IdRecord directly as well. Those records keep their line as CP932 bytes, and every write has to find a byte offset and may have to rebuild the position marks. Filling a `Text` first and constructing the record once, as the code does now, avoids that repeated work and leaves the encoding in a single step.

Named positions alone do not prove that a layout is complete, since a field could overlap its neighbour or leave a hole that stays blank. So I add a small constexpr function, `fills`, which walks a list of fields and checks that each begins where the previous one ended and that the last ends at the given length. Three `static_assert`s apply it to the run slot, the provisional header and the IdRecord. A changed length in the shared header then stops this file from compiling if it breaks one of those chains.

The check has a limit worth keeping in mind. It proves that the listed fields tile the text, not that the right value goes into each of them. Writing the jockey into the trainer's field would still compile. The setter names make such a slip easier to spot in review, but tests have to catch it.

One character has no declared field: the point between the sex and the coat code. It stands at position 58 of the header and, once the eight dashes are dropped, at position 50 of the IdRecord. I give both places a local constant, and the tiling check confirms that they fit exactly between their neighbours. The header part that opens the IdRecord also gets two constants, because it starts at 9 in the one text and at 1 in the other and is 54 characters long in both.

There is one input for which the results differ. Suppose `provisional_record` were given a 60-character header text. Today the asterisks begin at position 61, the "Y" stands at 76, the first slot begins at 79 and the record ends at 878. With fixed positions, 61 and 62 stay blank, the "Y" stands at 78, the first slot begins at 81 and the length is 880. `id_record` behaves alike: the trainer would move from 53 back to 55 and the length from 78 to 80. The import passes the result of `provisional_header_text`, which is always 62 characters, so its files do not change.

The slots copied from a known horse need care too, because a short stored record can yield a short or empty slot. The present loop pads such a slot through `add`. The new loop writes it over blanks at a `Field` that advances by `kSlotLength` each round, so an empty slot text becomes 80 blanks and the next slot still begins at its own place.

`rebuilt_slots` has one more hand-counted position, the cut of characters 3 to 6 that decides whether a stored slot is dated. I derive it from `slot_field::race_date` and keep its length of 4. I do not replace it with `RunSlot::dated`, although that looks tempting: a date of "0000.20" has year and month 0 and is skipped here, while its whole numeric value is 0.2 and would count as dated. That would change which runs survive, which is not the aim.

Tests should pin a complete 80-character slot built from a block in which every field has a distinct value, and read it back through the accessors, so that a swapped pair shows up. A second case should use short and empty fields to hold the padding. For the records, I would compare the whole text for an ordinary line, then pass a 60-character header text and check that the birth year still sits at 79, the first slot at 81 and the trainer at 55. The tiling needs no runtime test, since the compiler decides it.

@@ -1,14 +1,16 @@
 /*
- * Lays the import's fixed-width texts: each run block becomes an 80-character run slot, its fields
- * written in slot order through add, which pads or cuts each one to its width. The header text,
+ * Lays the import's fixed-width texts: each run block becomes an 80-character run slot. A text
+ * starts as blanks and its fields are put at the positions horsedb/horse_record.hpp declares, so a
+ * short value leaves blanks behind it and a long one is cut to its field. The header text,
  * birth year and the ten slots chosen by rebuilt_slots form the HorseRecord. The header's
  * positions 9-62, the trainer and the graded flag form the IdRecord. That flag is raised while the
  * slots are built and reaches id_record through DeliveredRuns.
  */
 #include "import/horse_data_records.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "horsedb/code_tables.hpp"
 
@@ -17,19 +19,59 @@
 using base::numeric_value;
 using base::Text;
 using base::TextView;
+using horsedb::Field;
 using horsedb::RunSlot;
 using horsedb::RunSlots;
 
+namespace header_field = horsedb::header_field;
+namespace id_field = horsedb::id_field;
+namespace slot_field = horsedb::slot_field;
+
 namespace {
 
-// Every field fills its width, so a short provider line cannot move the fields after it.
-void add(Text& out, TextView value, std::size_t width) {
-    // A longer value is cut and a shorter one padded: "123" at width 2 gives "12", and "5" gives
-    // "5 ".
-    const std::size_t kept = std::min(width, value.size());
-    out.append(value.data(), kept);
-    out.append(width - kept, U' ');
-}
+// The point between sex and coat code, which has no field of its own in either record.
+constexpr Field kHeaderPoint{58, 1};
+constexpr Field kIdPoint{50, 1};
+// Positions 1-62 of the header, and the part of them (9-62) that opens the IdRecord as 1-54.
+constexpr Field kHeaderText{1, header_field::provisional_mark.pos - 1};
+constexpr Field kHeaderIdPart{header_field::horse_name.pos, id_field::trainer_short.pos - 1};
+constexpr Field kIdHeaderPart{1, kHeaderIdPart.len};
+// The year and month that begin a slot's race date.
+constexpr Field kRunMonth{slot_field::race_date.pos, 4};
+
+// Whether the fields, taken in order, cover positions 1 to `length` with no gap and no overlap.
+constexpr bool fills(std::initializer_list<Field> fields, std::size_t length) {
+    std::size_t next = 1;
+    for (const Field& field : fields) {
+        if (field.pos != next) {
+            return false;
+        }
+        next += field.len;
+    }
+    return next == length + 1;
+}
+
+static_assert(fills({slot_field::course, slot_field::race_date, slot_field::surface,
+                     slot_field::distance, slot_field::race_time, slot_field::weight_carried,
+                     slot_field::early_position, slot_field::finish_position,
+                     slot_field::field_size, slot_field::horse_number, slot_field::last3f,
+                     slot_field::going_code, slot_field::body_weight, slot_field::rival_name,
+                     slot_field::margin, slot_field::run_index, slot_field::jockey_short,
+                     slot_field::race_class, slot_field::pace, slot_field::extra_code3,
+                     slot_field::race_short_name, slot_field::late_position,
+                     slot_field::path_code, slot_field::popularity, slot_field::filler},
+                    horsedb::kSlotLength));
+static_assert(fills({header_field::counts, header_field::horse_name, header_field::sire_name,
+                     header_field::dam_name, header_field::dam_sire_name, header_field::sex_code,
+                     kHeaderPoint, header_field::coat_code, header_field::provisional_birth_yy,
+                     header_field::provisional_mark, header_field::record_mark,
+                     header_field::birth_yy},
+                    horsedb::kHeaderLength));
+static_assert(fills({id_field::horse_name, id_field::sire_name, id_field::dam_name,
+                     id_field::dam_sire_name, id_field::sex_code, kIdPoint, id_field::coat_code,
+                     id_field::birth_yy, id_field::trainer_short, id_field::graded_flag,
+                     id_field::filler},
+                    horsedb::kIdRecordLength));
 
 }  // namespace
 
@@ -77,37 +119,35 @@
         graded = true;
     }
 
-    Text s;
-    s.reserve(horsedb::kSlotLength);
-    add(s, horsedb::JOCODE(run.course).code, 2);
+    RunSlot slot{base::blanks(horsedb::kSlotLength)};
+    slot.set_course(horsedb::JOCODE(run.course).code);
     // With 1-based positions, "20091220" gives "0912.20", exactly the seven characters of the
     // field.
-    add(s, base::mid(date, 3, 4) + U"." + base::mid(date, 7, 2), 7);
-    add(s, horsedb::surface_symbol(run.jump_flag, run.surface), 1);
-    add(s, run.distance, 2);
-    add(s, time, 4);
-    add(s, run.weight_carried, 3);
-    add(s, corner_position(early), 2);
-    add(s, not_finished ? run.alt_finish_position : run.finish_position, 2);
-    add(s, run.field_size, 2);
-    add(s, run.horse_number, 2);
-    add(s, run.last3f, 3);
-    add(s, run.going, 1);
-    add(s, run.body_weight, 3);
-    add(s, run.rival_name, 10);
-    add(s, capped_margin(run.margin), 4);
-    add(s, U"****", 4);
-    add(s, run.jockey_short, 3);
-    add(s, horsedb::race_class_from_horse_data(run.race_kind, run.grade), 1);
-    add(s, horsedb::pace_symbol(run.pace), 1);
-    add(s, run.extra_code3, 3);
-    add(s, run.race_short_name, 4);
-    add(s, corner_position(run.late_position), 2);
-    add(s, run.path_code, 1);
-    add(s, run.popularity, 2);
-    // The field widths add up to 80; provisional_record pads each slot to kSlotLength.
-    add(s, U"$$$$$$$$$$$", 11);
-    return RunSlot{std::move(s)};
+    slot.set_race_date(base::mid(date, 3, 4) + U"." + base::mid(date, 7, 2));
+    slot.set_surface(horsedb::surface_symbol(run.jump_flag, run.surface));
+    slot.set_distance(run.distance);
+    slot.set_race_time(time);
+    slot.set_weight_carried(run.weight_carried);
+    slot.set_early_position(corner_position(early));
+    slot.set_finish_position(not_finished ? run.alt_finish_position : run.finish_position);
+    slot.set_field_size(run.field_size);
+    slot.set_horse_number(run.horse_number);
+    slot.set_last3f(run.last3f);
+    slot.set_going_code(run.going);
+    slot.set_body_weight(run.body_weight);
+    slot.set_rival_name(run.rival_name);
+    slot.set_margin(capped_margin(run.margin));
+    slot.set_run_index(U"****");
+    slot.set_jockey_short(run.jockey_short);
+    slot.set_race_class(horsedb::race_class_from_horse_data(run.race_kind, run.grade));
+    slot.set_pace(horsedb::pace_symbol(run.pace));
+    slot.set_extra_code3(run.extra_code3);
+    slot.set_race_short_name(run.race_short_name);
+    slot.set_late_position(corner_position(run.late_position));
+    slot.set_path_code(run.path_code);
+    slot.set_popularity(run.popularity);
+    slot.set(slot_field::filler, U"$$$$$$$$$$$");
+    return slot;
 }
 
 DeliveredRuns delivered_runs(const HorseDataLine& line) {
@@ -120,18 +160,16 @@
 }
 
 Text provisional_header_text(const HorseDataLine& line) {
-    Text h;
-    // 8 dashes, four 12-character fields, sex, ".", coat and year make 62 characters.
-    h.reserve(62);
-    h += U"--------";
-    add(h, line.name_window, 12);
-    add(h, line.sire, 12);
-    add(h, line.dam, 12);
-    add(h, line.dam_sire, 12);
-    add(h, line.sex, 1);
-    h += U".";
-    add(h, line.coat_code, 2);
-    add(h, line.birth_yy, 2);
+    Text h = base::blanks(kHeaderText.len);
+    horsedb::put(h, header_field::counts, U"--------");
+    horsedb::put(h, header_field::horse_name, line.name_window);
+    horsedb::put(h, header_field::sire_name, line.sire);
+    horsedb::put(h, header_field::dam_name, line.dam);
+    horsedb::put(h, header_field::dam_sire_name, line.dam_sire);
+    horsedb::put(h, header_field::sex_code, line.sex);
+    horsedb::put(h, kHeaderPoint, U".");
+    horsedb::put(h, header_field::coat_code, line.coat_code);
+    horsedb::put(h, header_field::provisional_birth_yy, line.birth_yy);
     return h;
 }
 
@@ -160,8 +198,8 @@
             // An undated slot (an empty one, or the asterisks of a run removed by hand) holds
             // nothing to keep, but the runs behind a removed one are still the horse's.
             const RunSlot existing = found->slot(i);
-            // Characters 3-6 hold the slot's year and month, after the two-character course code.
-            if (numeric_value(base::mid(existing.text, 3, 4)) < 1) {
+            // Year and month decide: a day without them does not date a run.
+            if (numeric_value(existing.field(kRunMonth)) < 1) {
                 continue;
             }
             if (numeric_value(existing.race_date()) >= oldest_delivered) {
@@ -178,25 +216,27 @@
 
 horsedb::HorseRecord provisional_record(TextView header_text, TextView birth_yy,
                                         const RunSlots& slots) {
-    Text record;
-    record.reserve(horsedb::kHorseRecordLength);
-    record += header_text;
-    // 62 + 16 + 2 characters put the first slot at position 81.
-    record += U"***************Y";
-    add(record, birth_yy, 2);
+    Text record = base::blanks(horsedb::kHorseRecordLength);
+    horsedb::put(record, kHeaderText, header_text);
+    horsedb::put(record, header_field::provisional_mark, U"***************");
+    horsedb::put(record, header_field::record_mark, U"Y");
+    horsedb::put(record, header_field::birth_yy, birth_yy);
+    // A slot taken from a short record may be short itself; the blanks under it fill its place.
+    Field place{horsedb::kHeaderLength + 1, horsedb::kSlotLength};
     for (int i = 1; i <= horsedb::kSlotCount; ++i) {
-        add(record, slots.slot(i).text, horsedb::kSlotLength);
+        horsedb::put(record, place, slots.slot(i).text);
+        place.pos += horsedb::kSlotLength;
     }
     return horsedb::HorseRecord{std::move(record)};
 }
 
 horsedb::IdRecord id_record(TextView header_text, TextView trainer_short, bool graded) {
-    // This drops the eight dashes, keeping the name window through the birth year. 54 + 3 + 1 + 22
-    // make 80 characters.
-    Text record = base::mid(header_text, 9, 54);
-    add(record, trainer_short, 3);
-    record += graded ? U"1" : U"0";
-    record += U"**********************";
+    Text record = base::blanks(horsedb::kIdRecordLength);
+    // This drops the eight dashes, keeping the name window through the birth year.
+    horsedb::put(record, kIdHeaderPart, horsedb::cut(header_text, kHeaderIdPart));
+    horsedb::put(record, id_field::trainer_short, trainer_short);
+    horsedb::put(record, id_field::graded_flag, graded ? U"1" : U"0");
+    horsedb::put(record, id_field::filler, U"**********************");
     return horsedb::IdRecord{std::move(record)};
 }
 
